The tuning tests compare a redrawn chart with a freshly built one only for upward steps on the main values of L and Z elements and for the frequency keys. No test checks the redraw after an element's auxiliary value or a downward element step. Lines and transformers are never tuned, and element keys never mix with frequency keys. When two elements are tuned in the reverse order, only the nodes are compared. A stale node or a leftover locus there would go unnoticed. Please cover these cases, checking nodes and chart, and make failures say what differs.

The tuning routines have two jobs: they scale a number, and they leave the network in a state from which the chart is redrawn correctly. The first job is well covered. The direct test runs both pairs of routines over three steps and three start values and checks the product each time. The second job is checked in three separate places, each with its own mix of node and pixel comparisons.

Those three places do not ask the same question. After the held key, the test compares node 3 and the chart viewport. After "A D" it compares nodes 1 to 3 and the viewport. After "D A" it compares nodes 1 to 3 and no pixels at all. The frequency test again looks at node 3 and the viewport. Nothing in the tests justifies these differences.

The "D A" case is the clearest gap. Suppose the deferred recompute gives correct nodes but fails to erase the old locus of element 1. The present lines for that order compare only `node_gamma(i)` for i from 1 to 3, so they accept the result. With a comparison that includes `kChartViewportRect`, the leftover pixels make the test fail.

The larger gap is the kind of tuning that reaches a redraw comparison. The networks in these comparisons contain an L, a C and a Z, and the element keys in them only step main values up. The direct test does call `tune_aux_up`, `tune_aux_down` and `tune_value_down`, but it stops at the numbers and `network_changed`. It never lets the recompute run.

I want one definition of "this network is right", so I add `same_network`. It fails when a recompute is still pending, when the element counts differ, when any node from 0 to the last differs, or when the chart viewports differ. It returns a `::testing::AssertionResult`, as `shows_text` does, so the message can name the node and both values. `PrintToString` is the right way to print them, because two doubles that differ in a late digit could look alike at the default stream precision.

The comparison needs something to compare with. For the key tests the file writes out the expected factors, such as `0.5 * 1.01 * 1.01 * 1.01`, and I keep those networks because they also pin the tuned values exactly. For a loop over types, steps and directions, writing each expected network by hand is impractical. `FreshNetwork` therefore builds a `DrawnNetwork` from the elements that the tuned network holds now.

Copying the elements has a cost: a wrong tuned value would be copied along and the two networks would still agree. The new loop therefore checks the tuned number itself before it compares the networks. The frequency test had the same protection from its default `Network`, whose elements are constants. When I replace that network with `FreshNetwork`, I add a check that the element table still equals that of an untouched `Network`, so the test loses no strength.

`FreshNetwork` also has to follow the frequency. The stepped value cannot simply be typed in, because `Program::number` goes through `std::to_string` and would drop its rounding error. The present frequency test already copies `fo_mhz` and runs `refresh_after_fo_change`, so I move that step into the constructor. I run it only when the frequencies differ. Otherwise the reference would itself go through a second redraw, and it should be a network drawn once.

The new loop uses `kOneOfEachType`, which holds an L, a C, a Z, a cascade line and a transformer, in that order. Each tuned element except the last has others after it, so the nodes behind it must move too. The loop reuses the two pairs of routines from the direct test. I move that table to namespace scope and replace its `auxiliary` flag with an `ElementField`, so the existing `field` accessor can select the number and the repeated conditional expressions go away.

Here is one concrete case. The Z element has an auxiliary value of 15. With step 1000, `tune_aux_up` gives 15 × 1.1 = 16.5, and `tune_aux_down` then gives 16.5 × 0.9 = 14.85. The present direct test checks this kind of arithmetic and nothing after it. The new test gives the main loop an idle pass after each step, then requires the nodes and the chart to match a network built with 16.5, and later one built with 14.85.

Some combinations mean nothing. The L, the C and the transformer are built with an auxiliary value of 0, and a relative step leaves 0 at 0. The loop skips these, since a comparison after such a step would prove nothing. For the rest it also requires the tuned element's own node to differ from its value before the step. Without that check, a routine that changed the number but never led to a recompute would be caught only by the comparison, and the message would be less direct.

The other untested situation is an element key followed by a frequency key before any idle pass. The element key leaves work pending, and the frequency key recomputes within its own pass, so the two paths meet. For "A +" from the initial state, element 1 goes from 0.5 to 0.505 and the frequency from 10 to 11 MHz. The present tests run each path alone. The new test runs "A +", "+ A" and "A + D" and expects the final network to match a fresh one with the same values. The third script adds an element step after the frequency has been handled.

For the tuned numbers I use `EXPECT_DOUBLE_EQ`, because the tests should not fix the order in which the routine forms its factor. After the downward step I expect `start * (1.0 + f) * (1.0 - f)`, which follows the two steps as they are taken. Node comparisons stay exact. That is sound because the fresh network receives the very same doubles, and the file already relies on exact node equality in this way.

I limit the new loop to steps 10 and 1000, since the key tests already run at the initial step of 100. That makes seven tuned numbers at two steps, each with one tuned network and two references, so 42 networks in total. The direct test already builds eighteen, so I expect the running time to stay acceptable, though that still has to be checked. No program code changes; if one of the new cases fails, it points to a fault in the redraw that today's tests let through.

@@ -11,7 +11,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string>
 
 #include "chart/chart_geometry.h"
@@ -45,33 +47,77 @@
     void pass() { h.run(main_loop_pass); }
 };
 
+// One element of each type, every one but the last with others after it.
+const std::initializer_list<Element> kOneOfEachType = {
+    make_lumped('L', 'S', 0.5), make_lumped('C', 'P', 150.0), make_lumped('Z', 'S', 20.0, 15.0),
+    testing::make_line('0', 2.0, 75.0, 0.66), testing::make_transformer(1.5)};
+
+// A second network built with the values that `tuned` has reached, its loci drawn for the
+// first time.
+struct FreshNetwork : DrawnNetwork {
+    explicit FreshNetwork(const Network& tuned)
+        : DrawnNetwork(std::span<const Element>(tuned.s.net.elements)
+                           .subspan(1, static_cast<std::size_t>(tuned.s.net.element_count))) {
+        if (s.net.fo_mhz == tuned.s.net.fo_mhz) return;
+        // Copying the stepped frequency instead of typing it carries its rounding error along,
+        // which the exact node comparison depends on.
+        s.net.fo_mhz = tuned.s.net.fo_mhz;
+        command(refresh_after_fo_change);
+    }
+};
+
+// Success when `actual` has no recompute pending, all its nodes are exactly those of
+// `expected`, and the chart viewports show the same pixels.
+::testing::AssertionResult same_network(const Program& actual, const Program& expected) {
+    const NetworkState& a = actual.s.net;
+    const NetworkState& b = expected.s.net;
+    if (a.network_changed) return ::testing::AssertionFailure() << "a recompute is still pending";
+    if (a.element_count != b.element_count)
+        return ::testing::AssertionFailure()
+               << a.element_count << " elements, not " << b.element_count;
+    for (int i = 0; i <= b.element_count; ++i) {
+        const Complex got = a.node_gamma(i);
+        const Complex want = b.node_gamma(i);
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "node " << i << " is at (" << ::testing::PrintToString(got.re) << ", "
+                   << ::testing::PrintToString(got.im) << "), not ("
+                   << ::testing::PrintToString(want.re) << ", "
+                   << ::testing::PrintToString(want.im) << ")";
+    }
+    if (!same_pixels(actual.s.screen, expected.s.screen, kChartViewportRect))
+        return ::testing::AssertionFailure() << "the nodes agree but the charts differ";
+    return ::testing::AssertionSuccess();
+}
+
+// The routines that step each of an element's two numbers.
+struct TunePair {
+    void (*up)(State&, int);
+    void (*down)(State&, int);
+    ElementField which;
+};
+const TunePair kTunePairs[] = {{tune_value_up, tune_value_down, ElementField::value},
+                               {tune_aux_up, tune_aux_down, ElementField::x_or_zline}};
+
 // A step up multiplies by 1 + f and a step down by 1 - f, with f = step / 10000, so the pair does
 // not return to the start. With step 100, 33 becomes 33.33 and then 32.9967. Because steps are
 // relative, a negative value keeps its sign and 0 stays 0.
 TEST(Tuning, UpThenDownLandsOnValueTimesOneMinusStepSquared) {
-    using Tune = void (*)(State&, int);
-    struct Pair {
-        Tune up, down;
-        bool auxiliary;
-    };
-    const Pair pairs[] = {{tune_value_up, tune_value_down, false},
-                          {tune_aux_up, tune_aux_down, true}};
     for (const int step : {10, 100, 1000}) {
-        for (const Pair& pair : pairs) {
+        for (const TunePair& pair : kTunePairs) {
             for (const double start : {33.0, -2.5, 0.0}) {
                 SCOPED_TRACE("step " + std::to_string(step) + " value " + std::to_string(start));
                 // A Z element carries both numbers, so the same element serves the main and the
                 // auxiliary pair.
                 Network n({make_lumped('Z', 'S', 1.0, 1.0)});
-                Element& e = n.s.net.element(1);
-                (pair.auxiliary ? e.x_or_zline : e.value) = start;
+                const double& tuned = field(n.s.net.element(1), pair.which);
+                field(n.s.net.element(1), pair.which) = start;
                 n.s.net.tuning_step = step;
+                const double f = step / 10000.0;
                 pair.up(n.s, 1);
-                const double after_up = pair.auxiliary ? e.x_or_zline : e.value;
-                EXPECT_DOUBLE_EQ(after_up, start * (1.0 + step / 10000.0));
+                EXPECT_DOUBLE_EQ(tuned, start * (1.0 + f));
                 pair.down(n.s, 1);
-                const double f = step / 10000.0;
-                EXPECT_DOUBLE_EQ(pair.auxiliary ? e.x_or_zline : e.value, start * (1.0 - f * f));
+                EXPECT_DOUBLE_EQ(tuned, start * (1.0 - f * f));
                 EXPECT_TRUE(n.s.net.network_changed);
                 EXPECT_EQ(n.s.net.tuned_element, 1);
             }
@@ -120,8 +166,7 @@
     // std::pow, whose last bit may differ; the node comparison below is exact.
     Network fresh({make_lumped('L', 'S', 0.5 * 1.01 * 1.01 * 1.01), make_lumped('C', 'P', 150.0),
                    make_lumped('Z', 'S', 20.0, 15.0)});
-    EXPECT_EQ(n.s.net.node_gamma(3), fresh.s.net.node_gamma(3));
-    EXPECT_TRUE(same_pixels(n.s.screen, fresh.s.screen, kChartViewportRect));
+    EXPECT_TRUE(same_network(n, fresh));
 }
 
 TEST(Tuning, TwoElementsTunedBeforeTheRecomputeAreBothRedrawn) {
@@ -133,14 +178,43 @@
     EXPECT_FALSE(n.s.net.network_changed);
     Network fresh({make_lumped('L', 'S', 0.5 * 1.01), make_lumped('C', 'P', 150.0),
                    make_lumped('Z', 'S', 20.0 * 1.01, 15.0)});
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(n.s.net.node_gamma(i), fresh.s.net.node_gamma(i)) << i;
-    EXPECT_TRUE(same_pixels(n.s.screen, fresh.s.screen, kChartViewportRect));
+    EXPECT_TRUE(same_network(n, fresh));
 
     // The other order leaves the range at the lower element too.
     Network reverse;
     reverse.type("D A");
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(reverse.s.net.node_gamma(i), fresh.s.net.node_gamma(i)) << i;
+    EXPECT_TRUE(same_network(reverse, fresh));
+}
+
+TEST(Tuning, AnElementOfAnyTypeIsRedrawnAsIfDrawnAnew) {
+    const int count = static_cast<int>(kOneOfEachType.size());
+    // The finest and the coarsest step; the key tests run at 100.
+    for (const int step : {10, 1000}) {
+        for (const TunePair& pair : kTunePairs) {
+            for (int e = 1; e <= count; ++e) {
+                const double start = field(kOneOfEachType.begin()[e - 1], pair.which);
+                if (start == 0.0) continue;  // L, C and M have no auxiliary value to step
+                SCOPED_TRACE("step " + std::to_string(step) + " element " + std::to_string(e) +
+                             (pair.which == ElementField::value ? " main" : " auxiliary"));
+                Network n(kOneOfEachType);
+                const double& tuned = field(n.s.net.element(e), pair.which);
+                const Complex node_before = n.s.net.node_gamma(e);
+                n.s.net.tuning_step = step;
+                const double f = step / 10000.0;
+
+                n.command([&](State& s) { pair.up(s, e); });
+                n.pass();  // no key: the deferred recompute
+                EXPECT_DOUBLE_EQ(tuned, start * (1.0 + f));
+                EXPECT_NE(n.s.net.node_gamma(e), node_before);
+                EXPECT_TRUE(same_network(n, FreshNetwork(n)));
+
+                n.command([&](State& s) { pair.down(s, e); });
+                n.pass();
+                EXPECT_DOUBLE_EQ(tuned, start * (1.0 + f) * (1.0 - f));
+                EXPECT_TRUE(same_network(n, FreshNetwork(n)));
+            }
+        }
+    }
 }
 
 TEST(Tuning, FrequencyKeysRecomputeAtOnce) {
@@ -164,17 +238,26 @@
     // 0.1 has no exact binary form, so repeated steps may miss 10.8 by a rounding error.
     EXPECT_NEAR(n.s.net.fo_mhz, 10.8, 1e-12);
     EXPECT_TRUE(shows_text(n.s.screen, 2, 60, "     10.8000 MHz", 15));
-    Network fresh;
-    // Copying the stepped frequency instead of writing 10.8 carries its rounding error along,
-    // which the exact node comparison below depends on.
-    fresh.s.net.fo_mhz = n.s.net.fo_mhz;
-    fresh.command(refresh_after_fo_change);
-    EXPECT_EQ(n.s.net.node_gamma(3), fresh.s.net.node_gamma(3));
-    EXPECT_TRUE(same_pixels(n.s.screen, fresh.s.screen, kChartViewportRect));
+    // The elements are still those of an untouched network; only the frequency moved.
+    EXPECT_EQ(n.s.net.elements, Network().s.net.elements);
+    EXPECT_TRUE(same_network(n, FreshNetwork(n)));
 
     Program empty;  // the frequency keys work with no elements
     empty.type("+");
     EXPECT_DOUBLE_EQ(empty.s.net.fo_mhz, 11.0);
+}
+
+TEST(Tuning, ElementAndFrequencyKeysWithoutAPauseEndAtTheFreshDrawing) {
+    // In "A +" the frequency key arrives while the recompute for element 1 is still pending; in
+    // "A + D" another element step follows it.
+    for (const char* keys : {"A +", "+ A", "A + D"}) {
+        SCOPED_TRACE(keys);
+        Network n;
+        n.type(keys);
+        EXPECT_DOUBLE_EQ(n.s.net.fo_mhz, 11.0);
+        EXPECT_DOUBLE_EQ(n.s.net.element(1).value, 0.5 * 1.01);
+        EXPECT_TRUE(same_network(n, FreshNetwork(n)));
+    }
 }
 
 TEST(Tuning, TuningTheSelectedNodeSendsTheReadoutsBackToTheCursor) {
